The bilinear rotated blit has fast paths only for untinted normal drawing. Tinted and additive sprites go through a scalar step at every pixel, even on processors with SSE2. Rows that step by whole source pixels, such as an unturned sprite at a sub-pixel position or an exact quarter turn, work out the same area weights again for every pixel outside the row kernel. On SSE2 builds, tinted and additive draws should blend without leaving the vector registers, and such rows should compute their weights once per run. Every drawn pixel must keep exactly its present value.

The inner loop of `DrawRotatedRows` treats its four blends very differently. `NormalUntinted` has its own SSE2 block, which keeps the sums in a register and packs a nearly opaque sample straight into a pixel. `NormalTinted`, `AdditiveUntinted` and `AdditiveTinted` fall through to the loop at the end, which calls `SumTaps` and then the scalar `operator()`. On an SSE2 build `SumTaps` computes vector sums and unpacks them into a `TapSums`, so the blend rebuilds with shifts and multiplications what was already lying in lanes.

The second cost is the area weights. `AreaWeights` reads only the low 16 bits of `u` and `v`, yet both loops call it for every pixel, the second one through `SumTaps`. When `du` is 65536 and `dv` is 0, a row starting at `u` = 0x18000 goes on to 0x28000 and 0x38000. The fraction is 0x8000 each time, so the weights are identical along the whole row.

An unturned row of 32-bit taps drawn with `NormalUntinted` already leaves through `DrawUnturnedRow`, whose kernel takes the row's `fu` and `fv` once. A tinted or additive blend does not qualify, and neither does a palette source. Even inside `DrawUnturnedRow`, the `general` lambda that draws what the kernel leaves over calls `SumTaps` for each pixel and so works out the weights again.

The condition for constant weights is wider than an unturned row. It is enough that `du` and `dv` both have zero low 16 bits, because adding such a step cannot change the fractions. That includes a quarter turn, where one step is 0 and the other is 65536 or -65536. As an unsigned value, -65536 is 0xFFFF0000, so one test on `(du | dv) & 0xFFFF` covers both signs. An angle that only approximates a quarter turn can truncate to a step of 65535, and it then correctly takes the general path.

I considered writing more row kernels like `BilinearRowUnturned`, one for each blend. Those would live in another module, and each would serve only one blend on unturned rows, while a tinted sprite at 30 degrees would gain nothing. Giving each blend a second `operator()` that takes the sums as an `__m128i` helps at every angle and leaves a single sample loop to maintain. That loop, `DrawSamples`, has a compile-time flag which says whether the weights stay fixed.

The scalar operators stay. They are the path for builds without SSE2, and they state the arithmetic that the vector forms have to reproduce. Such builds still call `SumTaps` for each pixel, so nothing becomes faster there. `DrawSamples` hides that difference from its callers, and its scalar branch simply ignores the flag.

For the normal blends, the vector overload of `NormalOver` follows the same three cases as the block it replaces. Coverage 0 returns `d`, coverage above 250 returns the packed colour with an alpha byte of 255, and anything between goes to the existing scalar `NormalOver`. The division by the resulting alpha stays in one place, since SSE2 has no integer division to replace it with. The present block skips the store at coverage 0, whereas the new loop stores the value it has just read, which gives the same pixel.

The tinted forms need care with rounding. `NormalTinted` multiplies the full red sum by `tr`, but shifts green and blue down by 8 before multiplying. `AdditiveTinted` does the opposite: red loses its low byte first, while green and blue keep theirs. A plain `_mm_mulhi_epu16` on all three lanes would be off by one for some inputs. Clearing the low byte of the right lanes first fixes this, because `((s >> 8) * k) >> 8` equals `((s & 0xFF00) * k) >> 16`.

A number shows the difference. In `AdditiveTinted`, take a red sum of 0x8FFF and a `kr` of 200. The present code computes 143 * 200 = 28600 and shifts it right by 8, which gives 111. The masked form multiplies 0x8F00, which is 36608, by 200 and takes the high half of 7321600, again 111. Without the mask the product is 7372600 and its high half is 112. Over a destination red of 100 that would draw 212 instead of the 211 drawn today.

Green in `NormalTinted` behaves the same way. With a sum of 0x8FFF and a `tg` of 201, the scalar form gives (143 * 201) >> 8 = 112, and the masked product 36608 * 201 = 7358208 has 112 as its high half. The unmasked product would give 113. The largest factor in that blend is 256, and 65535 * 256 shifted right by 16 is 255, so each product fits in a byte and the scalar `& 0xFF` has nothing to cut off.

For the additive forms, `_mm_adds_epu8` caps a channel at 255 just as `AddChannel` does. The destination alpha has to survive, so the fourth lane of the added colour must be 0. In the untinted case it is, because coverage is at most 254 and shifting it right by 8 leaves 0. In the tinted case the factor in that lane is 0. The early return for coverage 0 becomes unnecessary, since zero coverage means that all four tap weights are 0, hence all colour sums are 0 and the addition changes nothing.

Each tinted blend gets its factors as a vector member with a default initialiser computed from the three integers before it. The structs therefore remain aggregates, and initialising one with its three factors still compiles. Building the vector once also avoids assembling it for every pixel. In the `general` lambda, the starting `u` now advances by `from` whole pixels before the loop begins, which matches the per-pixel offset it adds today.

Sampling and drawing keep their order. Each iteration reads the taps, reads `d[i]` and writes `d[i]` before moving to the next pixel, so an image drawn onto itself should come out as before. The spans are not touched, so the taps read are the same ones. Palette sources go through the templated `LoadPairs`, which looks up the four colours for each pixel; they save the weight computation but not the lookups.

A test should compare the blit with a plain scalar model of the same formulas, for each of the four blends and for both 32-bit and palette sources. Useful angles are 0, an exact quarter turn in either direction, a half turn and something like 0.5 radians, with fractional positions so that the weights are uneven. Source alphas should include 0, partial values and 255, over destinations with varying alpha. Tints need channels of 0 and 255 and values such as 200, where the dropped low byte decides the result. The additive cases should also check that the alpha byte is unchanged.

@@ -177,9 +177,36 @@
     return ((aOut - 1) << 24) | channel(cr, 16) | channel(cg, 8) | channel(cb, 0);
 }
 
+#if defined(__SSE2__) && defined(__x86_64__)
+// The same with the colour in lanes 0-2 (blue, green, red), each at most
+// 255. Nearly opaque samples, the common case inside a sprite, are packed
+// straight from the lanes.
+inline uint32_t NormalOver(uint32_t d, __m128i color, uint32_t a) {
+    if (a == 0)
+        return d;
+    const uint32_t c = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(color, color)));
+    if (a > 250)
+        return 0xFF000000u | c;
+    return NormalOver(d, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, a);
+}
+
+// Adds a colour in the same lanes to d, each channel up to 255. Lane 3 must
+// be 0, which keeps d's alpha byte.
+inline uint32_t AddLanes(uint32_t d, __m128i color) {
+    return uint32_t(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(int(d)), _mm_packus_epi16(color, color))));
+}
+#endif
+
+// Each blend takes the sums of one sample as TapSums or, with SSE2, in the
+// lanes SumPairs leaves them in; both forms give the same pixel.
 struct NormalUntinted {
     static constexpr bool kTintAlpha = false;
     uint32_t operator()(uint32_t d, const TapSums& s) const { return NormalOver(d, s.r >> 8, s.g >> 8, s.b >> 8, s.a); }
+#if defined(__SSE2__) && defined(__x86_64__)
+    uint32_t operator()(uint32_t d, __m128i sums) const {
+        return NormalOver(d, _mm_srli_epi16(sums, 8), uint32_t(_mm_extract_epi16(sums, 3)));
+    }
+#endif
 };
 
 // The sums arrive weighted by the tint's alpha; red keeps its full sum
@@ -193,6 +220,14 @@
         const uint32_t b = (((s.b >> 8) * tb) >> 8) & 0xFF;
         return NormalOver(d, r, g, b, s.a);
     }
+#if defined(__SSE2__) && defined(__x86_64__)
+    __m128i factors = _mm_set_epi16(0, 0, 0, 0, 0, short(tr), short(tg), short(tb));
+    uint32_t operator()(uint32_t d, __m128i sums) const {
+        // ((s >> 8) * k) >> 8 is the high half of (s & 0xFF00) * k.
+        const __m128i kept = _mm_and_si128(sums, _mm_set_epi16(0, 0, 0, 0, 0, -1, -256, -256));
+        return NormalOver(d, _mm_mulhi_epu16(kept, factors), uint32_t(_mm_extract_epi16(sums, 3)));
+    }
+#endif
 };
 
 // Additive forms keep the destination's alpha byte.
@@ -204,6 +239,10 @@
         return (d & 0xFF000000u) | AddChannel(d, 16, s.r >> 8) | AddChannel(d, 8, s.g >> 8) |
                AddChannel(d, 0, s.b >> 8);
     }
+#if defined(__SSE2__) && defined(__x86_64__)
+    // The coverage is at most 254, so its lane shifts to 0.
+    uint32_t operator()(uint32_t d, __m128i sums) const { return AddLanes(d, _mm_srli_epi16(sums, 8)); }
+#endif
 };
 
 struct AdditiveTinted {
@@ -215,7 +254,34 @@
         return (d & 0xFF000000u) | AddChannel(d, 16, ((s.r >> 8) * kr) >> 8) | AddChannel(d, 8, (s.g * kg) >> 16) |
                AddChannel(d, 0, (s.b * kb) >> 16);
     }
+#if defined(__SSE2__) && defined(__x86_64__)
+    __m128i factors = _mm_set_epi16(0, 0, 0, 0, 0, short(kr), short(kg), short(kb));
+    uint32_t operator()(uint32_t d, __m128i sums) const {
+        // Here red is the channel that drops its low byte first.
+        const __m128i kept = _mm_and_si128(sums, _mm_set_epi16(0, 0, 0, 0, 0, -256, -1, -1));
+        return AddLanes(d, _mm_mulhi_epu16(kept, factors));
+    }
+#endif
 };
+
+// Samples and blends count pixels from (u, v) on, (du, dv) apart. With
+// WholeSteps both steps are whole source pixels: the fractions, and so the
+// area weights, are those of the first pixel throughout.
+template <bool WholeSteps, typename Taps, typename Blend>
+void DrawSamples(uint32_t* d, const Taps& taps, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int count,
+                 const Blend& blend, uint32_t tintAlpha) {
+#if defined(__SSE2__) && defined(__x86_64__)
+    PairWeights weights = AreaWeights(u, v);
+    for (int i = 0; i < count; ++i, u += du, v += dv) {
+        if constexpr (!WholeSteps)
+            weights = AreaWeights(u, v);
+        d[i] = blend(d[i], SumPairs<Blend::kTintAlpha>(LoadPairs(taps, u, v), weights, tintAlpha));
+    }
+#else
+    for (int i = 0; i < count; ++i, u += du, v += dv)
+        d[i] = blend(d[i], SumTaps<Blend::kTintAlpha>(taps, u, v, tintAlpha));
+#endif
+}
 
 // The row kernel's step is at most this many pixels.
 constexpr int kKernelStep = 8;
@@ -249,8 +315,7 @@
     const uint32_t fu = (u & 0xFFFE) + 1;
     const uint32_t fv = (v & 0xFFFE) + 1;
     auto general = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            d[i] = blend(d[i], SumTaps<false>(taps, u + uint32_t(i) * 65536, v, 0));
+        DrawSamples<true>(d + from, taps, u + uint32_t(from) * 65536, v, 65536, 0, to - from, blend, 0);
     };
     int i = 0;
     for (;;) {
@@ -272,36 +337,22 @@
                      uint32_t* dest, size_t pitch) {
     const uint32_t du = uint32_t(scan.du);
     const uint32_t dv = uint32_t(scan.dv);
+    // True of an unturned blit and of exact quarter turns.
+    const bool wholeSteps = ((du | dv) & 0xFFFF) == 0;
     ForEachRotatedSpan(scan, [&](const RotatedSpan& span) {
         uint32_t* d = dest + size_t(span.y) * pitch + size_t(span.x);
-        uint32_t u = span.u;
-        uint32_t v = span.v;
+        const uint32_t u = span.u;
+        const uint32_t v = span.v;
         if constexpr (std::is_same_v<Blend, NormalUntinted> && std::is_same_v<Taps, ArgbTaps>) {
             if (du == 65536 && dv == 0) {
                 DrawUnturnedRow(d, taps, u, v, span.count, blend);
                 return;
             }
         }
-#if defined(__SSE2__) && defined(__x86_64__)
-        if constexpr (std::is_same_v<Blend, NormalUntinted>) {
-            // Nearly opaque samples, the common case inside a sprite, are
-            // packed straight from the sums.
-            const __m128i alpha = _mm_set_epi16(0, 0, 0, 0, 255, 0, 0, 0);
-            for (int i = 0; i < span.count; ++i, u += du, v += dv) {
-                const __m128i sums = SumPairs<false>(LoadPairs(taps, u, v), AreaWeights(u, v), 0);
-                const uint32_t a = uint32_t(_mm_extract_epi16(sums, 3));
-                if (a > 250)
-                    d[i] = uint32_t(_mm_cvtsi128_si32(
-                        _mm_packus_epi16(_mm_or_si128(_mm_srli_epi16(sums, 8), alpha), _mm_setzero_si128())));
-                else if (a != 0)
-                    d[i] = blend(d[i], UnpackSums(sums));
-            }
-            return;
-        }
-#endif
-        for (int i = 0; i < span.count; ++i, u += du, v += dv) {
-            d[i] = blend(d[i], SumTaps<Blend::kTintAlpha>(taps, u, v, tintAlpha));
-        }
+        if (wholeSteps)
+            DrawSamples<true>(d, taps, u, v, du, dv, span.count, blend, tintAlpha);
+        else
+            DrawSamples<false>(d, taps, u, v, du, dv, span.count, blend, tintAlpha);
     });
 }
 
